In the matching game, the learner can only hear an English word or answer by clicking its cell, and that click is also judged as a pick. Let a right-click on an answer cell play it without affecting the game, even when 发声 is unchecked, so that learners can listen before they choose.

At present the board has one connection for pressed cells. It passes the row and hit to dw_1_clicked, which plays the da text when cbx_1 is checked and then always calls game.click with the same row and column. Listening and answering are therefore one action. With cbx_1 unchecked, a click in da is silent, so the word cannot be heard from the board at all. The cost is real, because MatchingGame derives its errors from the counted clicks, and a game with errors does not close as passed.

GridView already has a separate rightButtonDown signal with the same row and GridHit, so I connect that and leave dw_1_clicked to judge picks. A modifier such as Ctrl on the normal click would also work, but it would put a second meaning into the handler that judges, and it is easier to get wrong. The right-click ignores cbx_1 on purpose: that box governs the automatic sound of a pick, whereas a right-click is an explicit request. Both paths read the da cell and call playWord with the window name w_llk, so I move that call into a small helper, playAnswer, and the two cannot drift apart.

Take row 3 with "apple" in da and cbx_1 unchecked. Today a left click there plays nothing and calls game.click(3, "da"); a right-click has no handler in this window. With the new connection, a right-click on that cell plays "apple" and game.click is not called from it. A left click behaves as before: silent with the box unchecked, "apple" with it checked, and judged either way.

The handler has to check hit.kind as well as the column, because a heading also reports its column name, and a right-click on the da heading must not play anything. A right-click in qbf stays silent too, since that side holds the prompt. The view makes the right-clicked row current by default, which I leave alone because the marks come from game. A test should emit rightButtonDown for a da cell with cbx_1 unchecked, expect one playback and an unchanged djzs(), and expect silence for qbf and for the heading. It is also worth checking that GridView does not send clicked for the right button.

@@ -46,6 +46,11 @@
     f.setPointSize(points);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// Plays the word in the da cell of a row of the board.
+void playAnswer(const rt::GridData& board, int row) {
+    playWord(board.item(row, QStringLiteral("da")).toString(), QStringLiteral("w_llk"));
 }
 
 // The controls after the board, in the order they are made (Tab follows it).
@@ -125,6 +130,12 @@
     connect(
         dw_1, &rt::GridView::clicked, this,
         [this](int row, const rt::GridHit& hit, Qt::KeyboardModifiers) { dw_1_clicked(row, hit); });
+    // A right-click in da only plays the word, whether or not 发声 is checked: game is not told, so
+    // nothing is selected or counted. A heading has a column name too, hence the check of the kind.
+    connect(dw_1, &rt::GridView::rightButtonDown, this, [this](int row, const rt::GridHit& hit) {
+        if (hit.kind == rt::GridHit::Cell && hit.column == QLatin1String("da"))
+            playAnswer(game.board(), row);
+    });
     connect(rb_1, &QRadioButton::clicked, this, &WLlk::rb_1_clicked);
     connect(rb_2, &QRadioButton::clicked, this, &WLlk::rb_2_clicked);
     connect(cb_1, &QPushButton::clicked, this, &WLlk::cb_1_clicked);
@@ -187,7 +198,7 @@
     if (hit.kind != rt::GridHit::Cell)
         return; // a heading or empty space
     if (hit.column == QLatin1String("da") && cbx_1->isChecked())
-        playWord(game.board().item(row, QStringLiteral("da")).toString(), QStringLiteral("w_llk"));
+        playAnswer(game.board(), row);
     if (game.click(row, hit.column) && game.finished()) {
         cb_4->setEnabled(true);
         cb_5->setEnabled(true);
